The decode, scaling and text tables of the tag decoding tests each run inside one test. A failed memory block check on one decode or text row ends that test, so later rows go unchecked. A failing row cannot be run alone, and decode failures give the raw type only as a number. Report every row of the three tables as its own test, readably named and independent of its neighbours, with its present checks kept. The three old test names may go. Also verify that the decode table holds each combination exactly once.

The decode, scaling and text tables are each walked by a range-based for loop inside a single TEST. As far as GoogleTest is concerned there are three tests, however many rows the tables hold. One wrong row makes the whole test red, and the only clue to the row is the text streamed into the failure message.

The more serious problem is the ASSERT_NE on MemBlock() inside the decode loop and inside the text loop. ASSERT_NE returns from the test function, not from the current iteration. If one row's tag finds no block, that row is reported and every later row is skipped without a word. The scaling loop only uses EXPECT macros, so it carries on, but its rows cannot be selected one by one either.

The decode loop also carries state from row to row. It remembers lastType and lastOrder and only builds a new memory when one of them changes, and its own comment warns that rows of one memory must stay grouped. A row out of place would still get a fresh memory, since the comparison is only with the previous row. Even so, what a row runs on depends on its neighbours, and that is needless bookkeeping for a table test.

The failure text is awkward as well. The where string ends with the raw type as an enum number, so the comment's example "memWord LE 3" sends the reader to the declaration of TDataTypes to find that 3 is DtSmallInt.

I turn each table into a value-parameterized suite, because GoogleTest then provides exactly what is missing: a fresh fixture per row, a result per row, and a filter that can pick one row. I could replace ASSERT_NE with an EXPECT_NE and a continue, which would stop the early exit. That would still leave one result per table and no way to run a single row, so I do not stop there.

All three suites need a plant and a device called "V", so a small class template TRowTest derived from TestWithParam holds both. GoogleTest constructs a fixture for each test, so every row gets its own system device, memory and tag. The plant.Delete calls at the end of each iteration become unnecessary, because the plant's destructor releases the system device together with its tree. Building a plant per row costs more than reusing one. The plant is meant to be the smallest configuration these tests need, so I expect that cost to be acceptable, although I have not measured it.

Parameter names must be unique within a suite and should hold only letters and digits. RowName therefore takes the printed text of a row, drops every other character and capitalises the first letter of each word. Taking the name from the printed text means that a row has one description, used both in the test list and in the GetParam() part of a failure. If two rows of one table came out with the same name, GoogleTest would stop at registration, so a clash could not pass unnoticed.

Each row type needs a PrintTo overload for this. Without one, GoogleTest falls back to dumping the bytes of the struct, which is useless to read and would make a poor name. The scaling and text rows print their Name. A decode row prints the item type, the byte order and the raw type, and RawTypeName supplies the last part from an array in the order of TDataTypes, just as TypeName already does for TMemItemType.

Take the row in the existing comment, DtWord on a big-endian byte memory. It reads bytes 1 and 2, 0x82 and 0x83, and expects 0x8283, which is 33411. Today a mismatch there is labelled "memByte BE 4" inside EveryCellOfTheDecodeTable. Afterwards the test Rows/TagDecodingCells.RawValue/MemByteBEDtWord fails, and its parameter prints as "memByte BE DtWord". The image, the address and the expected 33411 are the same.

In the same way the row now labelled "memWord LE 3" prints as "memWord LE DtSmallInt" and runs as MemWordLEDtSmallInt. If its tag had no memory block, today's loop would leave the function and the rows after it would never run. With one test per row, the same ASSERT_NE ends that one test only.

The checks themselves must not weaken. The switch keeps its four kinds: zero raw value and both times for kNone, the int64 comparison for kInt, 32 bits for kSingle and 64 bits for kDouble. The scaling test keeps its quality, raw and processed value checks, and the settings are still applied before the bytes arrive. I also assert there that the tag has a memory block, because this test relies on the block's notification, and a missing block would otherwise show up as wrong values.

Splitting the decode table makes one further gap plain. The old test name promises every cell, yet nothing verifies that a combination is present, so a deleted row would simply vanish. DecodeTableHasEveryCellOnce goes through four item types, two byte orders and seventeen raw types, which makes 136 combinations, and expects exactly one row for each. A missing or repeated row is then reported by its readable text.

The suites need names of their own, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures. TagDecodingCells, TagDecodingScaling and TagDecodingTexts keep the common beginning, so a filter such as *TagDecoding* still selects everything. A filter of exactly TagDecoding.* would miss them, so it still has to be checked whether the build registers tests with such a pattern.

Nothing in the decoder changes, and every expected value in the tables stays as it stands. What is worth confirming once this is in place is that the test list shows one entry per row in each suite, and that a single decode row passes when it is selected alone. The second point shows that no row relies on a memory left behind by the row before it.

@@ -1,16 +1,20 @@
 // Tag decoding: every cell of the decode table (raw type x item type x
 // byte order) on real memory images of a virtual device, then the edge cases
-// of the mask and scaling step, packed BCD dates and text tags.
+// of the mask and scaling step, packed BCD dates and text tags. Each row of
+// the decode, scaling and text tables is a test of its own, named after it.
 #include "TagTestPlant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,27 @@
 using namespace tagtest;
 
 namespace {
+
+// The fixture of the table tests: a plant with one device, built anew for every row, so that no row
+// sees a memory or a tag of another one.
+template <class TRow> class TRowTest : public testing::TestWithParam<TRow> {
+protected:
+  TTagPlant Plant;
+  TImageDevice *Device = Plant.AddDevice("V");
+};
+
+// A row's printed text (see the PrintTo of each row type) as a test name: letters and digits only,
+// each word beginning with a capital. GoogleTest refuses two rows of a table with the same name.
+template <class TRow> std::string RowName(const testing::TestParamInfo<TRow> &info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : testing::PrintToString(info.param)) {
+    if (std::isalnum(ch))
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
 
 // How a cell's expected raw value is checked: kNone expects nothing decoded (raw 0 and both times
 // 0), kInt compares the double with Raw read back as int64, kSingle compares the 32 bits of the
@@ -196,76 +221,87 @@
     {DtFloatSwapWords, memFloat, LE, kSingle, 0x88878685},
 };
 
-// Gives the item type's name for failure messages; the array is indexed by the enumerator's value,
-// so the four names must stay in the enum's order.
+// Gives the item type's name for test names and failure messages; the array is indexed by the
+// enumerator's value, so the four names must stay in the enum's order.
 const char *TypeName(TMemItemType t) {
   static const char *names[] = {"memByte", "memWord", "memDword", "memFloat"};
   return names[t];
 }
 
+// The same for the raw type, with its seventeen names in the enum's order.
+const char *RawTypeName(TDataTypes t) {
+  static const char *names[] = {
+      "DtBit",           "DtChar",           "DtByte",     "DtSmallInt",    "DtWord",
+      "DtLongInt",       "DtDWord",          "DtFloat",    "DtDouble",      "DtString",
+      "DtWordSwapBytes", "DtDWordSwapWords", "DtDateTime", "DtDateTimeBCD", "DtSmallIntSwapBytes",
+      "DtLongIntSwapWords", "DtFloatSwapWords"};
+  return names[t];
+}
+
+// For example "memWord LE DtSmallInt".
+void PrintTo(const TCell &c, std::ostream *os) {
+  *os << TypeName(c.Type) << (c.Order == BE ? " BE " : " LE ") << RawTypeName(c.Src);
+}
+
+class TagDecodingCells : public TRowTest<TCell> {};
+
 } // namespace
 
-// One device with one tag per row, decoded directly through DecodeFromDevice rather than through a
-// memory notification.
-TEST(TagDecoding, EveryCellOfTheDecodeTable) {
-  TTagPlant plant;
-  auto *device = plant.AddDevice("V");
-  // The memory last set up; a new memory is made and filled only when type or order changes from
-  // one row to the next, so rows of one memory must stay grouped in the table.
-  TMemItemType lastType = memByte;
-  TByteOrder lastOrder = LE;
-  // Forces the setup for the first row whatever the starting lastType and lastOrder are.
-  bool first = true;
-  for (const TCell &c : kCells) {
-    if (first || c.Type != lastType || c.Order != lastOrder) {
-      // Sixteen items leave room for an eight-byte read at address 1 in every item type.
-      TMemory *m = device->UseMemory(c.Type, c.Order, 16);
-      FillImage(*m, 0x81);
-      lastType = c.Type;
-      lastOrder = c.Order;
-      first = false;
-    }
-    // Only ValueSrc, the raw value before processing, is checked, so the stored type does not
-    // affect the expectations.
-    TTag *tag = BindTag(plant, device, 1, c.Src, DtDouble);
-    // A tag that found no block would leave raw at 0 and make every later check fail for an
-    // unrelated reason.
-    ASSERT_NE(tag->MemBlock(), nullptr);
-    tag->DecodeFromDevice(device, 1);
-    // For example DtWord on a big-endian byte memory reads bytes 1 and 2, 0x82 and 0x83, giving
-    // 0x8283 = 33411.
-    const double raw = tag->ValueSrc();
-    // For example "memWord LE 3", with the raw type given as its enum number.
-    const std::string where = std::string(TypeName(c.Type)) + (c.Order == BE ? " BE " : " LE ") +
-                              std::to_string(static_cast<int>(c.Src));
-    switch (c.Kind) {
-    case kNone:
-      // Raw types with no numeric decode here leave the raw value untouched and set no value time.
-      EXPECT_EQ(raw, 0) << where;
-      EXPECT_EQ(tag->PrevValueTime(), 0) << where;
-      EXPECT_EQ(tag->ValueTime(), 0) << where;
-      break;
-    case kInt:
-      // The int64 cast undoes the widening done by S8, S16 and S32, so signed rows compare
-      // negative numbers.
-      EXPECT_EQ(raw, static_cast<double>(static_cast<int64_t>(c.Raw))) << where;
-      break;
-    case kSingle:
-      // Narrowing to float first matters for memFloat, where DtDouble and the date types are
-      // kSingle rows: there the raw value is a single.
-      EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(raw)), static_cast<uint32_t>(c.Raw))
-          << where;
-      break;
-    case kDouble:
-      // Comparing bits keeps the check exact for any 64-bit pattern, including those that are NaN,
-      // where == would fail.
-      EXPECT_EQ(std::bit_cast<uint64_t>(raw), c.Raw) << where;
-      break;
-    }
-    // Each row binds a fresh tag at address 1, so the previous one is removed first.
-    plant.Delete(tag);
+// The table is complete: each raw type on each item type in each byte order has exactly one row.
+TEST(TagDecoding, DecodeTableHasEveryCellOnce) {
+  for (const TMemItemType type : {memByte, memWord, memDword, memFloat})
+    for (const TByteOrder order : {BE, LE})
+      for (int src = DtBit; src <= DtFloatSwapWords; ++src) {
+        const TCell cell{static_cast<TDataTypes>(src), type, order, kNone, 0};
+        const auto rows = std::count_if(std::begin(kCells), std::end(kCells), [&](const TCell &c) {
+          return c.Src == cell.Src && c.Type == cell.Type && c.Order == cell.Order;
+        });
+        EXPECT_EQ(rows, 1) << testing::PrintToString(cell);
+      }
+}
+
+// One tag per row, decoded directly through DecodeFromDevice rather than through a memory
+// notification.
+TEST_P(TagDecodingCells, RawValue) {
+  const TCell &c = GetParam();
+  // Sixteen items leave room for an eight-byte read at address 1 in every item type.
+  TMemory *m = Device->UseMemory(c.Type, c.Order, 16);
+  FillImage(*m, 0x81);
+  // Only ValueSrc, the raw value before processing, is checked, so the stored type does not affect
+  // the expectations.
+  TTag *tag = BindTag(Plant, Device, 1, c.Src, DtDouble);
+  // A tag that found no block would leave raw at 0 and make every later check fail for an
+  // unrelated reason.
+  ASSERT_NE(tag->MemBlock(), nullptr);
+  tag->DecodeFromDevice(Device, 1);
+  // For example DtWord on a big-endian byte memory reads bytes 1 and 2, 0x82 and 0x83, giving
+  // 0x8283 = 33411.
+  const double raw = tag->ValueSrc();
+  switch (c.Kind) {
+  case kNone:
+    // Raw types with no numeric decode here leave the raw value untouched and set no value time.
+    EXPECT_EQ(raw, 0);
+    EXPECT_EQ(tag->PrevValueTime(), 0);
+    EXPECT_EQ(tag->ValueTime(), 0);
+    break;
+  case kInt:
+    // The int64 cast undoes the widening done by S8, S16 and S32, so signed rows compare negative
+    // numbers.
+    EXPECT_EQ(raw, static_cast<double>(static_cast<int64_t>(c.Raw)));
+    break;
+  case kSingle:
+    // Narrowing to float first matters for memFloat, where DtDouble and the date types are kSingle
+    // rows: there the raw value is a single.
+    EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(raw)), static_cast<uint32_t>(c.Raw));
+    break;
+  case kDouble:
+    // Comparing bits keeps the check exact for any 64-bit pattern, including those that are NaN,
+    // where == would fail.
+    EXPECT_EQ(std::bit_cast<uint64_t>(raw), c.Raw);
+    break;
   }
 }
+INSTANTIATE_TEST_SUITE_P(Rows, TagDecodingCells, testing::ValuesIn(kCells), RowName<TCell>);
 
 // ------------------------------------------------------- mask and scaling
 namespace {
@@ -284,6 +320,12 @@
   double ValueSrc, Value;
 };
 
+void PrintTo(const TScaleCase &c, std::ostream *os) {
+  *os << c.Name;
+}
+
+class TagDecodingScaling : public TRowTest<TScaleCase> {};
+
 // Used as an expected raw value; such cases go through SameDouble, since NaN never equals itself.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -554,32 +596,32 @@
 
 } // namespace
 
-// Each case gets a new memory and tag at address 0, and all settings are applied before the bytes
-// arrive, because settings act only on the next raw value.
-TEST(TagDecoding, MaskAndScalingCases) {
-  TTagPlant plant;
-  auto *device = plant.AddDevice("V");
-  for (const TScaleCase &c : kScaleCases) {
-    TMemory *m = device->UseMemory(c.Type, c.Order, 16);
-    TTag *tag = BindTag(plant, device, 0, c.Src, c.Dst);
-    tag->SetBitMask(c.Mask);
-    tag->SetK1(c.K1);
-    tag->SetK2(c.K2);
-    tag->SetScaleProc(c.Proc);
-    // The image changes with a good memory: the block tells its tag, which
-    // counts as a change even for a raw value of 0 (the quality is new).
-    m->SetQuality(Q_GOOD);
-    // PutBytes then NotifyChanges drives the decode through the block's notification path, not
-    // through DecodeFromDevice.
-    PutBytes(*m, 0, c.Bytes);
-    m->NotifyChanges();
-    EXPECT_EQ(tag->Quality(), Q_GOOD) << c.Name;
-    EXPECT_TRUE(SameDouble(tag->ValueSrc(), c.ValueSrc)) << c.Name << ": " << tag->ValueSrc();
-    // NaN raw values must still give a stored Value of 0, which EXPECT_EQ can compare exactly.
-    EXPECT_EQ(tag->Value(), c.Value) << c.Name;
-    plant.Delete(tag);
-  }
-}
+// The tag reads address 0, and all settings are applied before the bytes arrive, because settings
+// act only on the next raw value.
+TEST_P(TagDecodingScaling, RawAndProcessedValue) {
+  const TScaleCase &c = GetParam();
+  TMemory *m = Device->UseMemory(c.Type, c.Order, 16);
+  TTag *tag = BindTag(Plant, Device, 0, c.Src, c.Dst);
+  // The decode below is started by the block, so a tag without one would never be told.
+  ASSERT_NE(tag->MemBlock(), nullptr);
+  tag->SetBitMask(c.Mask);
+  tag->SetK1(c.K1);
+  tag->SetK2(c.K2);
+  tag->SetScaleProc(c.Proc);
+  // The image changes with a good memory: the block tells its tag, which
+  // counts as a change even for a raw value of 0 (the quality is new).
+  m->SetQuality(Q_GOOD);
+  // PutBytes then NotifyChanges drives the decode through the block's notification path, not
+  // through DecodeFromDevice.
+  PutBytes(*m, 0, c.Bytes);
+  m->NotifyChanges();
+  EXPECT_EQ(tag->Quality(), Q_GOOD);
+  EXPECT_TRUE(SameDouble(tag->ValueSrc(), c.ValueSrc)) << tag->ValueSrc();
+  // NaN raw values must still give a stored Value of 0, which EXPECT_EQ can compare exactly.
+  EXPECT_EQ(tag->Value(), c.Value);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, TagDecodingScaling, testing::ValuesIn(kScaleCases),
+                         RowName<TScaleCase>);
 
 // A NaN single gives Value 0 without lowering the tag's quality, which follows the block's Q_GOOD.
 TEST(TagDecoding, NaNSingleTakesTheBlockQuality) {
@@ -727,6 +769,12 @@
   bool Decoded;
   std::string Text;
 };
+
+void PrintTo(const TTextCase &c, std::ostream *os) {
+  *os << c.Name;
+}
+
+class TagDecodingTexts : public TRowTest<TTextCase> {};
 
 // Thirty-two letters, exactly the bytes of sixteen word items.
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
@@ -751,25 +799,21 @@
 
 } // namespace
 
-// Each case uses its own memory; success is read from ValueTime, which stays 0 when nothing is
-// decoded.
-TEST(TagDecoding, TextTags) {
-  TTagPlant plant;
-  auto *device = plant.AddDevice("V");
-  for (const TTextCase &c : kTextCases) {
-    TMemory *m = device->UseMemory(c.Type, LE, c.Items);
-    std::vector<uint8_t> bytes(c.Image.begin(), c.Image.end());
-    PutBytes(*m, 0, bytes);
-    // Bound where a block is; the decode is asked for the case's address.
-    TTag *tag = BindTag(plant, device, 0, DtSmallInt, DtString);
-    tag->SetK2(c.K2);
-    ASSERT_NE(tag->MemBlock(), nullptr) << c.Name;
-    tag->DecodeFromDevice(device, c.Address);
-    EXPECT_EQ(tag->ValueString(), c.Text) << c.Name;
-    EXPECT_EQ(tag->ValueTime() != 0, c.Decoded) << c.Name;
-    plant.Delete(tag);
-  }
-}
+// Success is read from ValueTime, which stays 0 when nothing is decoded.
+TEST_P(TagDecodingTexts, TextAndValueTime) {
+  const TTextCase &c = GetParam();
+  TMemory *m = Device->UseMemory(c.Type, LE, c.Items);
+  std::vector<uint8_t> bytes(c.Image.begin(), c.Image.end());
+  PutBytes(*m, 0, bytes);
+  // Bound where a block is; the decode is asked for the case's address.
+  TTag *tag = BindTag(Plant, Device, 0, DtSmallInt, DtString);
+  tag->SetK2(c.K2);
+  ASSERT_NE(tag->MemBlock(), nullptr);
+  tag->DecodeFromDevice(Device, c.Address);
+  EXPECT_EQ(tag->ValueString(), c.Text);
+  EXPECT_EQ(tag->ValueTime() != 0, c.Decoded);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, TagDecodingTexts, testing::ValuesIn(kTextCases), RowName<TTextCase>);
 
 // Identical text is no change, so ValueTime keeps the first clock; new text written to memory
 // reaches the tag without an explicit decode and takes the current clock.
